The locality prompt lists each locality's postal code, but its filter only searches the name. Someone who has the postal code and not the exact spelling gets an empty list. Typing a whole postal code in the filter should also list the localities with that code. Name searches must keep finding what they find today, including for names that contain digits.

LocalityPrompt::OpenSource already selects LocCPost as the fourth column of its query, but the condition lambda looks only at row[2], the description. It upper-cases the trimmed description and the filter, wraps the filter in asterisks and returns the result of LikeMatch. A filter of "2000" therefore becomes the pattern "*2000*" and is compared with names such as "ROSARIO". The locality is rejected even when its row carries 2000 as its postal code.

I keep the name match as it is and add the postal code as a second way for a row to pass. The name test runs first and returns true at once, so a row that passes today still passes. Only when the name fails does the condition ask whether the filter is a postal code and compare it with row[3]. The query keeps its single province parameter, so a code finds localities of the chosen province and no others. Putting the code into the SQL would mean a second parameter that has to be neutral for ordinary names, which is more awkward than one comparison beside the existing one.

The comparison is for equality and not for a prefix. A prefix would help someone who remembers only the first digits, but it would spoil name searches that start with a number. With "25", a user looking for "25 DE MAYO" would also get every locality whose code begins with 25. With equality, "25" lists the names containing it, plus a locality whose code is exactly 25 if there is one.

A small helper turns the filter into a code. It removes trailing blanks, accepts one to four digits, and returns 0 for anything else, so "ROSA", "25 DE" and an empty filter add no postal match. Four digits is the size the query's postal column probably has in the grid, and it also keeps the arithmetic far from overflow. Zero has to mean that there is no code, because a locality without a postal code probably reads as 0, and typing "0" should not bring all of those up. Leading zeros are harmless: "0012" is read as 12. An empty filter still gives the pattern "**", which lets every row through on the name alone.

A test should use a province with "ROSARIO" at 2000 and "25 DE MAYO" at 6660. Filter "2000" gives no rows under the present condition and ROSARIO under the new one, and "2000 " with a trailing blank gives the same. Filter "25" gives only 25 DE MAYO both before and after, and "200" gives nothing, which pins the equality. A row with code 0 must stay out of the list for "0" unless its name contains that digit. The class comment in the header describes the filter as a name filter only, so it deserves a follow-up sentence about postal codes.

@@ -42,6 +42,20 @@
 // PromptScreen::OnKeyDown like any other key.
 bool IsEnter(int keyCode, int shift) {
     return keyCode == keys::Enter && (shift & keys::ShiftMask) == 0;
+}
+
+// The postal code a locality filter stands for: one to four digits, trailing blanks ignored. 0 when
+// the filter is anything else; a typed zero counts as no code too, so it does not bring up the
+// localities that have none.
+int PostalCodeOf(const std::string& filter) {
+    const std::string digits = TrimTrailingBlanks(filter);
+    if (digits.empty() || digits.size() > 4) return 0;
+    int code = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
 }
 
 // The common frame of the three dialogs: a fixed position of 45/420, a fixed-dialog border, the
@@ -269,8 +283,10 @@
 }
 
 // Parameters and condition are lambdas over this, so each load uses the current province_ and
-// filter_. The match is case-insensitive: both the trimmed description and the filter are
-// upper-cased, and the filter is wrapped as "*" + filter + "*".
+// filter_. The name match is case-insensitive: both the trimmed description and the filter are
+// upper-cased, and the filter is wrapped as "*" + filter + "*". A row whose name does not match
+// still passes when the filter is its whole postal code. The code is compared for equality, not as
+// a prefix, so that "25" finds "25 DE MAYO" without every locality of the codes 2500 to 2599.
 std::unique_ptr<GridRowSource> LocalityPrompt::OpenSource() {
     auto source = std::make_unique<SqlRowSource>(
         Data(),
@@ -278,8 +294,11 @@
         "WHERE ProCod = ? ORDER BY LocCod");
     source->parameters = [this] { return std::vector<Value>{Value(province_)}; };
     source->condition = [this](const std::vector<Value>& row) {
-        return LikeMatch(person_checks::Upper(TrimTrailingBlanks(row[2].toText())),
-                         "*" + person_checks::Upper(filter_) + "*");
+        if (LikeMatch(person_checks::Upper(TrimTrailingBlanks(row[2].toText())),
+                      "*" + person_checks::Upper(filter_) + "*"))
+            return true;
+        const int postalCode = PostalCodeOf(filter_);
+        return postalCode != 0 && row[3].toInt() == postalCode;
     };
     return source;
 }
